The render thread tests never withdraw committed buffers, although an owner that shares the thread with another relies on that before it frees its read-back memory. The tests for refused buffers and for stopping are also thin: they look mostly at the status, and the memory is checked by its first byte at best.

Cover withdrawal, both with buffers still waiting and with one that has already completed. Also check that a buffer which is refused, left out by a stop or withdrawn tells its completion handler exactly once and leaves all of its read-back memory untouched.

The render thread has three ways to end a buffer without running it whole. It refuses one beyond its capacity, it leaves out what is queued when it is stopped, and it cuts short what was committed when an owner withdraws. The tests cover the first two by status, and no test calls `withdrawCommitted`. That is the call with the most at stake, because it exists for an owner that leaves while the thread goes on working for somebody else.

What such an owner needs is stronger than an error status. A frame here ends with a read-back into a plain `std::vector`, so the buffer carries a raw pointer into its owner's memory. If a buffer that was given up still copies its picture out, it writes into memory that may have been freed. The owner also needs its completion handler to run, and to run once, or it either waits for ever or releases something twice.

The present checks say little about either point. In the capacity test, `extra` is checked for `Status::error` right after its commit, and `pixels.back()` is never looked at. In the stop test, `queued` is checked for its status, but `second` is not read at all. Only `late`, the memory of the buffer committed after the stop, is inspected, and only at `late[0]`.

A concrete case shows the gap. The stop test reads back at 2 × 2, so `late` holds 16 bytes, all zero at first. Suppose a faulty copy wrote only the second row: bytes 8 to 15 would then hold red and alpha values while byte 0 stayed 0. `EXPECT_EQ(late[0], 0)` accepts that. A check over the whole vector finds 255 at byte 8 and fails, as it should.

I therefore want two small helpers on the rig. `untouched` says whether every byte of a read-back vector is still zero, which works because `frame` fills the vector with zeros and clears the target with an alpha of 1. Any pixel that is really copied leaves 255 in its alpha byte, whatever its red value is. `countEndings` adds a completion handler that increments a counter, so each test can state that a buffer ended exactly once.

I considered having `countEndings` record the status and the thread as well. The status can be read from the buffer itself afterwards, so recording it adds nothing. The thread would be misleading in the stop test, because `stop` is called there from a separate `stopper` thread and probably runs the handlers on it. A plain `int` is enough, and it is safe to read after `stopper.join()`.

In the capacity test, the handler of the refused buffer must have run by the time `commit` returns, since the refusal is immediate. I check the counter there. The memory check belongs later, after the latch is released and the accepted buffers have drained. Before that point the render thread is held, so unchanged memory would prove little. Afterwards the thread has had its chance to write, and `pixels.back()` must still be all zeros.

In the stop test I count endings for `running`, `queued` and `after`. The outcome of `running` stays loosely specified, as it is now: the existing check accepts either completion or failure, and I keep that. Its handler must run once in both cases. For `queued` and `after` I add the memory check, and the test on `late[0]` becomes a check of all of `late`, which includes the byte it looked at before.

The withdrawal test needs a moment when the thread provably cannot let go. The latch gives me that: with the first buffer held in the scheduled handler, `withdrawCommitted(0)` has to return false and `isWithdrawing()` has to be true. I do this on the test's own thread, because `RenderThread` documents its member functions as belonging to the recording thread. A zero timeout avoids the second thread that the stop test uses.

After the latch opens, a second `withdrawCommitted` with a generous bound must return true, and `isWithdrawing()` must be false again. I use 60 seconds rather than infinity. A correct thread finishes far sooner, while a broken one gives a failed expectation at that call instead of a test that hangs there. The constant sits on the rig as `longEnough`, since both withdrawal tests need it.

Here I can be strict about the running buffer too. It is held before its first pass, and its read-back is its second pass. A withdrawal ends a buffer after the pass it is at, so at most the clear runs and the copy is left out. Both `running` and `queued` must therefore end with `Status::error`, one handler call each, and 16 zero bytes each. I call `drainUntilDone` on both first, so the test does not depend on whether the withdrawal itself completes them or a later poll does.

The other half of the contract is that the thread survives. After the withdrawal the test expects `isRunning()` to be true, then commits one more frame with red 1.0 and expects it to complete with 255 in the red byte. That separates withdrawing from stopping, after which a new buffer fails. I commit this frame only once the second withdrawal has returned, because that second call would otherwise cover the new frame as well.

A second, shorter test covers an owner that leaves when its frame has already completed. The withdrawal has nothing left to cut short, so it should return true. It must not turn a completed buffer into a failed one or call its handler again. The test keeps a copy of the picture, withdraws, drains the main queue once in case a poll is still waiting there, and compares status, count and all bytes with what they were.

The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file lists what the tests establish, so it should mention withdrawal and the rule for buffers that are left out. No existing check is loosened, and everything the new tests expect rests on what the render thread's and command buffer's headers promise. The one point I still have to confirm by running the tests is that the implementation keeps to those promises on both kinds of driver.

@@ -1,7 +1,9 @@
 // Command buffers run on a render thread of their own: the recording thread stays free while one runs, the
 // finished buffer comes back through the main queue and completes on the recording thread, a buffer beyond
-// the thread's room fails at once, and stopping ends the thread after its current pass. Render targets cost
-// the recording thread nothing: their memory is had on the render thread, where they are first drawn.
+// the thread's room fails at once, and stopping ends the thread after its current pass. Withdrawing cuts
+// short what was committed so far, and the thread goes on. A buffer that is left out tells its handlers once
+// and writes nothing into its owner's memory. Render targets cost the recording thread nothing: their memory
+// is had on the render thread, where they are first drawn.
 #include "BusyShaders.hpp"
 #include "HeadlessGpu.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -92,6 +95,22 @@
                                                                          : std::vector<std::uint8_t>{};
     }
 
+    // Seconds the render thread may take to let go of its buffers before a test calls it stuck.
+    static constexpr double longEnough = 60;
+
+    // Counts in `endings` how often `buffer` tells its completion handlers that it has ended.
+    static void countEndings(kit::CommandBuffer& buffer, int& endings)
+    {
+        buffer.addCompletedHandler([&endings](const kit::CommandBuffer&) { ++endings; });
+    }
+
+    // Whether nothing was read back into `pixels`: `frame` fills them with zeros, and every pixel it reads
+    // back is opaque.
+    static bool untouched(const std::vector<std::uint8_t>& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
     // Runs the main queue until `buffer` has completed: the render thread posts its poll there.
     void drainUntilDone(const kit::CommandBuffer& buffer)
     {
@@ -152,11 +171,16 @@
         buffers.push_back(rig.frame(texture, 0.5, pixels[i], 2));
         buffers.back()->commit();
     }
+    int extraEndings = 0;
     auto extra = rig.frame(texture, 0.5, pixels.back(), 2);
+    rig.countEndings(*extra, extraEndings);
     extra->commit();
     EXPECT_EQ(extra->status(), kit::CommandBuffer::Status::error) << "refused, not queued";
+    EXPECT_EQ(extraEndings, 1) << "its owner is told at once";
     rig.latch.release();
     rig.drainUntilDone(*buffers.back());
+    EXPECT_EQ(extraEndings, 1) << "and not again";
+    EXPECT_TRUE(rig.untouched(pixels.back())) << "a refused buffer is never read back";
     for (const auto& buffer : buffers) {
         EXPECT_EQ(buffer->status(), kit::CommandBuffer::Status::completed) << buffer->error();
     }
@@ -170,6 +194,9 @@
     std::vector<std::uint8_t> first, second;
     auto running = rig.frame(texture, 1.0, first, 2);
     auto queued = rig.frame(texture, 1.0, second, 2);
+    int runningEndings = 0, queuedEndings = 0, afterEndings = 0;
+    rig.countEndings(*running, runningEndings);
+    rig.countEndings(*queued, queuedEndings);
     running->commit();
     queued->commit();
     rig.latch.waitForEntries(1);
@@ -186,12 +213,79 @@
     EXPECT_FALSE(rig.thread->isRunning());
     EXPECT_NE(running->status(), kit::CommandBuffer::Status::committed)
         << "completed or cut short, never left";
+    EXPECT_EQ(runningEndings, 1);
     EXPECT_EQ(queued->status(), kit::CommandBuffer::Status::error) << "left out";
+    EXPECT_EQ(queuedEndings, 1);
+    EXPECT_TRUE(rig.untouched(second)) << "nothing is read back for a buffer left out";
     std::vector<std::uint8_t> late;
     auto after = rig.frame(texture, 1.0, late, 2);
+    rig.countEndings(*after, afterEndings);
     after->commit();
     EXPECT_EQ(after->status(), kit::CommandBuffer::Status::error) << "a stopped thread takes nothing more";
-    EXPECT_EQ(late[0], 0);
+    EXPECT_EQ(afterEndings, 1);
+    EXPECT_TRUE(rig.untouched(late));
+}
+
+TEST(RenderThread, WithdrawingCutsShortWhatWasCommittedAndTheThreadDrawsWhatComesAfter)
+{
+    RenderThreadRig rig;
+    rig.latch.holdEachBufferOf(*rig.thread);
+    const auto texture = rig.target(4);
+    std::vector<std::uint8_t> first, second;
+    int runningEndings = 0, queuedEndings = 0;
+    auto running = rig.frame(texture, 1.0, first, 2);
+    auto queued = rig.frame(texture, 1.0, second, 2);
+    rig.countEndings(*running, runningEndings);
+    rig.countEndings(*queued, queuedEndings);
+    running->commit();
+    queued->commit();
+    rig.latch.waitForEntries(1);
+
+    // The thread is held in the first buffer, so it cannot have let go of it yet.
+    EXPECT_FALSE(rig.thread->withdrawCommitted(0));
+    EXPECT_TRUE(rig.thread->isWithdrawing());
+
+    rig.latch.release();
+    EXPECT_TRUE(rig.thread->withdrawCommitted(RenderThreadRig::longEnough));
+    EXPECT_FALSE(rig.thread->isWithdrawing());
+    rig.drainUntilDone(*running);
+    rig.drainUntilDone(*queued);
+    EXPECT_EQ(running->status(), kit::CommandBuffer::Status::error) << "cut short before its read-back";
+    EXPECT_EQ(queued->status(), kit::CommandBuffer::Status::error) << "withdrawn before it ran";
+    EXPECT_EQ(runningEndings, 1);
+    EXPECT_EQ(queuedEndings, 1);
+    EXPECT_TRUE(rig.untouched(first)) << "the owner may free this memory";
+    EXPECT_TRUE(rig.untouched(second));
+
+    // Unlike a stopped thread, this one still serves whoever shares it.
+    EXPECT_TRUE(rig.thread->isRunning());
+    std::vector<std::uint8_t> later;
+    auto after = rig.frame(texture, 1.0, later, 2);
+    after->commit();
+    rig.drainUntilDone(*after);
+    EXPECT_EQ(after->status(), kit::CommandBuffer::Status::completed) << after->error();
+    EXPECT_EQ(later[0], 255);
+}
+
+TEST(RenderThread, WithdrawingLeavesABufferThatHasCompletedAsItWas)
+{
+    RenderThreadRig rig;
+    const auto texture = rig.target(4);
+    std::vector<std::uint8_t> pixels;
+    int endings = 0;
+    auto done = rig.frame(texture, 1.0, pixels, 2);
+    rig.countEndings(*done, endings);
+    done->commit();
+    rig.drainUntilDone(*done);
+    ASSERT_EQ(done->status(), kit::CommandBuffer::Status::completed) << done->error();
+    const auto picture = pixels;
+
+    EXPECT_TRUE(rig.thread->withdrawCommitted(RenderThreadRig::longEnough)) << "nothing is left to let go";
+    EXPECT_FALSE(rig.thread->isWithdrawing());
+    rig.mainQueue.drain();
+    EXPECT_EQ(done->status(), kit::CommandBuffer::Status::completed);
+    EXPECT_EQ(endings, 1) << "its handlers are not run again";
+    EXPECT_EQ(pixels, picture);
 }
 
 const kit::GlTexture& glTexture(const std::shared_ptr<kit::Texture>& texture)
